The range checks on the stage data refuse a value without saying what it was. A refused camera angle, bonus amount or trigger size is reported with its place and its rule only, and a negative pool size is reported without saying which of the three pools has it. Scene values that a caller changes after the checks are not looked at again, so a bad one goes into the scene silently. The range problems should state the offending values after their present wording, and scene data broken by the caller should give warnings while the game still starts.

The range checks in ValidateSceneFiles each push a DataProblem made of the file, the path inside it and a fixed text. The text states the rule, for example "must lie between 0 and 180 degrees", but not the value that broke it. Whoever reads the log has to open the stage file, find the entry by its index and look the number up. That is a small cost for a file on disk, but the number is already at hand where the check fails.

The pools are the worst case. One condition covers p.Monster, p.Effect and p.Bonus, and any of them being negative gives the path "Pools" and the text "sizes must not be negative". With Monster at -1, Effect at 8 and Bonus at 4, the message does not tell me which of the three is wrong. The gate's trigger is similar: "every side must be above 0" covers three numbers and names none of them.

The second gap is in LoadGameplayScene. The adjust callback gets the SceneFiles by reference and may change them, and the comment there says that it runs after the checks and has to keep to the same ranges itself. Nothing tells the caller when it does not. If a callback sets files.Stage.Ingame.FieldOfView to 0, the scene is built with it and the log stays silent, although the same value in the file is refused.

For the first gap I add the refused value to the end of each range message through a small overloaded helper, Found. It takes a float, an int32_t, a Vec3 or a PoolSizes, so each check passes the field it has just tested, and the overload chooses the form. I could build the text by hand at each check, but then the wording would drift between places, and the three-part values would make those lines hard to read.

The value goes at the end, not into the middle of the sentence. The current wording stays intact as a prefix, so anything that searches the log or a problem for a known phrase still finds it. The paths stay as they are too, including plain "Pools". Splitting that one problem into one per pool would be more precise, but it would change how many problems a single mistake produces, and the list of three named sizes already shows which one is negative.

Take an effect at index 2 with TimeDestroy 0. Today the problem at "Effects[2].TimeDestroy" reads "must be above 0: the effect would return in the frame it is shown". With the new lines the same text is followed by " (found 0)". For the pools above, the text becomes "sizes must not be negative (found Monster -1, Effect 8, Bonus 4)", and a trigger of 2 by 0 by 3 ends in " (found [2, 0, 3])".

Formatting floats needs some care. std::to_string prints six decimals, so a Size of -0.0000001 would come out as -0.000000, which looks like a different fault. I use snprintf with %g, which prints -1e-07 for that value and a plain 200 for a field of view of 200. Six significant digits mean that an angle a hair above 180 may print as 180. That is still a refused value under the strict comparison, so the message does not contradict itself. A buffer of 32 characters is ample for any float in this format. NaN, which the negated comparisons also refuse, prints as a form of nan.

For the second gap I call ValidateSceneFiles again right after adjust and log each finding as a warning. The function already returns all its findings as a list and does not alter its input, so calling it again brings no second set of rules that could fall out of step with the first. It runs only when there is a callback, because without one nothing has changed since the first check.

I considered returning false for such data, as is done for a bad file. That would change what callers get today. Two of the benchmarks hand in callbacks that take the SceneFiles by name and may well set unusual sizes on purpose, and a tool or test should be free to do that. A warning makes the condition visible and leaves the result alone. The start then goes on to host.LoadScene exactly as it does now.

The warning needs its own opening words. A DataProblem names the stage file, but here the file on disk is fine and the caller's change is at fault. Without a prefix somebody would search the file for a number that is not in it. So each line begins by saying that scene data changed by the caller fails a check, and then gives the usual problem text, value included. I leave the GameDataSet half of the callback unchecked: callers use it to put in their own levels and waves, and judging those against the rules for shipped tables is a separate question. The comment above the call has to say which half is looked at again.

A test should pin the tail of the message for each kind of value: a float such as a FieldOfView of 200, an integer such as a bonus Amount of 0, the trigger's three sides and the three pool sizes. It should also confirm that the earlier wording is still contained in the text. For the callback, a test can capture the log, set Ingame.FieldOfView to 0 in adjust, and expect LoadGameplayScene to return true with a warning that contains "Ingame.FieldOfView" and "found 0". A callback that leaves the scene files alone should produce no such warning.

As for what else has to change, the only new include is cstdio for snprintf, and no declaration in a header is affected because the helpers stay in the anonymous namespace. Callers that pass good data should see the same log as before, since the added text appears only on a problem and the added warnings only on a finding. The second check costs a few short loops over the stage data at load time, which is probably negligible beside building the scene.

@@ -9,6 +9,7 @@
 #include "game/scene/GameplayScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -364,6 +365,33 @@
     return castle;
 }
 
+// Printed with %g because std::to_string would show a value such as -0.0000001 as -0.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// What a range check refused, as the end of its problem text: " (found 0)". The wording before it
+// does not depend on the value, so a problem can still be searched for by its text.
+std::string Found(float value) {
+    return " (found " + NumberText(value) + ")";
+}
+
+std::string Found(int32_t value) {
+    return " (found " + std::to_string(value) + ")";
+}
+
+std::string Found(const host::Vec3& v) {
+    return " (found [" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + "])";
+}
+
+// One check covers all three sizes, so each is given with its name.
+std::string Found(const PoolSizes& sizes) {
+    return " (found Monster " + std::to_string(sizes.Monster) + ", Effect " + std::to_string(sizes.Effect) +
+           ", Bonus " + std::to_string(sizes.Bonus) + ")";
+}
+
 // Describes a pool without making any clones itself. The pool only points at the source, so the
 // template has to stay alive as long as the pool does.
 FastPool Preloaded(host::SceneObject& source, int32_t count) {
@@ -413,20 +441,24 @@
     for (size_t i = 0; i < files.Stage.Effects.size(); ++i)
         if (!(files.Stage.Effects[i].TimeDestroy > 0))
             out.push_back({stage, "Effects[" + std::to_string(i) + "].TimeDestroy",
-                           "must be above 0: the effect would return in the frame it is shown"});
+                           "must be above 0: the effect would return in the frame it is shown" +
+                               Found(files.Stage.Effects[i].TimeDestroy)});
     for (size_t i = 0; i < files.Stage.Effects.size(); ++i) {
         const EffectLook& e = files.Stage.Effects[i];
         const std::string at = "Effects[" + std::to_string(i) + "]";
         // A count of 0 is accepted and simply gives an effect without particles.
-        if (e.Count < 0) out.push_back({stage, at + ".Count", "a burst cannot have fewer than 0 particles"});
-        if (!(e.Size > 0)) out.push_back({stage, at + ".Size", "must be above 0"});
+        if (e.Count < 0)
+            out.push_back({stage, at + ".Count", "a burst cannot have fewer than 0 particles" + Found(e.Count)});
+        if (!(e.Size > 0)) out.push_back({stage, at + ".Size", "must be above 0" + Found(e.Size)});
     }
     for (size_t i = 0; i < files.Stage.Bonuses.size(); ++i) {
         const BonusLook& b = files.Stage.Bonuses[i];
         const std::string at = "Bonuses[" + std::to_string(i) + "]";
         if (b.Type == BonusType::None) out.push_back({stage, at + ".Type", "None never drops"});
-        if (b.Amount < 1) out.push_back({stage, at + ".Amount", "a bonus gives at least 1"});
-        if (!(b.Size > 0)) out.push_back({stage, at + ".Size", "must be above 0: the bonus could not be picked up"});
+        if (b.Amount < 1) out.push_back({stage, at + ".Amount", "a bonus gives at least 1" + Found(b.Amount)});
+        if (!(b.Size > 0))
+            out.push_back({stage, at + ".Size",
+                           "must be above 0: the bonus could not be picked up" + Found(b.Size)});
     }
     const std::pair<const char*, const CameraShot*> shots[] = {
         {"Ready", &files.Stage.Ready}, {"Ingame", &files.Stage.Ingame}, {"EndFail", &files.Stage.EndFail}};
@@ -434,17 +466,22 @@
         // Both ends are excluded: 60 passes, while 0 and 180 are refused. The portrait shot is
         // held to the same range, but only if there is one.
         if (!(shot->FieldOfView > 0 && shot->FieldOfView < 180))
-            out.push_back({stage, std::string(name) + ".FieldOfView", "must lie between 0 and 180 degrees"});
+            out.push_back({stage, std::string(name) + ".FieldOfView",
+                           "must lie between 0 and 180 degrees" + Found(shot->FieldOfView)});
         if (shot->Portrait && !(shot->Portrait->FieldOfView > 0 && shot->Portrait->FieldOfView < 180))
-            out.push_back({stage, std::string(name) + ".Portrait.FieldOfView", "must lie between 0 and 180 degrees"});
+            out.push_back({stage, std::string(name) + ".Portrait.FieldOfView",
+                           "must lie between 0 and 180 degrees" + Found(shot->Portrait->FieldOfView)});
     }
     const host::Vec3 trigger = files.Stage.Gate.TriggerSize;
     if (!(trigger.x > 0 && trigger.y > 0 && trigger.z > 0))
-        out.push_back({stage, "Gate.TriggerSize", "every side must be above 0: monsters would never reach the gate"});
+        out.push_back({stage, "Gate.TriggerSize",
+                       "every side must be above 0: monsters would never reach the gate" + Found(trigger)});
     const auto& p = files.Stage.Pools;
     // Zero is allowed and means that nothing is made ahead of use.
-    if (p.Monster < 0 || p.Effect < 0 || p.Bonus < 0) out.push_back({stage, "Pools", "sizes must not be negative"});
-    if (!(files.Stage.TimeTakeDamage > 0)) out.push_back({stage, "TimeTakeDamage", "must be above 0"});
+    if (p.Monster < 0 || p.Effect < 0 || p.Bonus < 0)
+        out.push_back({stage, "Pools", "sizes must not be negative" + Found(p)});
+    if (!(files.Stage.TimeTakeDamage > 0))
+        out.push_back({stage, "TimeTakeDamage", "must be above 0" + Found(files.Stage.TimeTakeDamage)});
     return out;
 }
 
@@ -629,8 +666,16 @@
         return false;
     }
     // The callback may change the loaded values before anything is built. It runs after the
-    // checks, so it has to keep to the same ranges itself.
-    if (adjust) adjust(*data, files);
+    // checks that can stop the start, so it has to keep to the same ranges itself. The scene files
+    // are looked at once more afterwards, but only to warn: a caller may try unusual values on
+    // purpose. Its changes to the tables are not looked at again.
+    if (adjust) {
+        adjust(*data, files);
+        // The problem names the stage file although the file itself has passed, so the line has to
+        // say first that the fault came in later.
+        for (const auto& p : ValidateSceneFiles(files, dataDir))
+            host::Log::Warning("Scene data changed by the caller fails a check: " + p.ToString());
+    }
     // The builder borrows data and files, which are locals here, so it relies on being run before
     // LoadScene returns.
     host.LoadScene("Gameplay", [&](host::Host& h) { BuildGameplayScene(h, *data, files, dataDir); });
